When smkTreeOfDepths rejects a depth list, the error does not say which leaf is wrong. A depth outside 1 to 63 and a depth smaller than the one before it also share a single message. The errors should identify the offending leaf, tell those two faults apart, and say how far an incomplete tree is from full, so that a mistyped list is quick to correct.

smkTreeOfDepths walks the value and depth pairs and throws std::invalid_argument in three situations. The first check combines a depth below 1, a depth above 63 and a depth smaller than previousLength, and reports them all as "depths must grow from 1 to 63". That wording is also slightly wrong, because equal neighbouring depths are accepted. The overfill and gap errors are fixed strings as well. The writer code passes in a depth list that a caller chose, and the tests spell such lists out by hand, so whoever reads the error has to recount the tree to find the bad entry.

At the moment of each throw, the function already holds what the reader needs. Inside the loop these are the value, the depth and the previous depth; after the loop it is next, measured in codes of the last depth. I want to put those facts into the messages and split the first check in two. The range check stays ahead of the order check, so a depth of 0 after a depth of 2 is reported as out of range, which is the more basic fault. The same lists are rejected as before, with the same exception type; only the texts differ.

I identify a leaf by its position as well as its value and depth. The value alone could be ambiguous, since this loop does not check for repeated values, and in a long list the position is the quickest way to the entry. The three errors inside the loop need the same description, so a small local lambda builds it from the index. The index counts from 0, matching the vector. std::to_string is enough for the formatting, so the only new header is <string>.

Take depths 1, 2, 2, 2. On the last entry next is 4, and 4 >> 2 is nonzero, so today the error only says that the depths overfill the tree. With the new text it also names leaf 3 with its value and depth 2. For depths 2, 1 the present message talks about growing from 1 to 63, although both numbers are in that range; the new one says that leaf 1 comes after depth 2. For depths 1, 2 the loop ends with next at 3 while a full tree needs 4, so the gap error can say that the leaves fill 3 of 4 codes of depth 2. The overfill check keeps next from exceeding the full count, so that fraction always makes sense.

A test should check that each of these lists still throws std::invalid_argument, and that the message contains the leaf position or the fill count. A depth of 64 and a depth of 0 in a list of several leaves should both produce the range message. It still has to be checked that no existing test compares the old range text word for word. The overfill and gap texts keep their old wording at the start, so a comparison against that part would still hold.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kit {
@@ -118,13 +119,25 @@
   // one, shifted to the next length; the first code bit is the root's step.
   std::uint64_t next = 0;
   int previousLength = 0;
+  // Describes a leaf for an error: its position in the list, counted from 0, its value and depth.
+  const auto leafText = [&valueDepths](std::size_t i) {
+    return "leaf " + std::to_string(i) + " (value " + std::to_string(valueDepths[i].first) + ", depth " +
+           std::to_string(valueDepths[i].second) + ")";
+  };
+  std::size_t at = 0;
   for (const auto& [value, length] : valueDepths) {
-    if (length < 1 || length > 63 || length < previousLength) {
-      throw std::invalid_argument("kit: Smacker tree depths must grow from 1 to 63");
+    if (length < 1 || length > 63) {
+      throw std::invalid_argument("kit: Smacker tree depths must lie in 1 to 63: " + leafText(at));
+    }
+    if (length < previousLength) {
+      throw std::invalid_argument("kit: Smacker tree depths must not shrink: " + leafText(at) +
+                                  " comes after depth " + std::to_string(previousLength));
     }
     next <<= (length - previousLength);
     // A code that no longer fits in its length means the earlier leaves already filled the tree.
-    if (next >> length) throw std::invalid_argument("kit: Smacker tree depths overfill the tree");
+    if (next >> length) {
+      throw std::invalid_argument("kit: Smacker tree depths overfill the tree: no room for " + leafText(at));
+    }
     std::uint64_t path = 0;
     // The code's bits are taken from its top bit down into path bits from bit 0 up: depths 1, 2, 2
     // give codes 0, 10, 11 and paths 0, 01, 11 in binary.
@@ -132,10 +145,15 @@
     insertLeaf(tree, path, length, value);
     ++next;
     previousLength = length;
+    ++at;
   }
   // After the last code, next must equal 2 to the last length: depths 1, 2, 2 end at 4 = 1 << 2,
   // while depths 1, 2 end at 3 and leave a hole.
-  if (next != (std::uint64_t{1} << previousLength)) throw std::invalid_argument("kit: Smacker tree depths leave gaps");
+  const std::uint64_t full = std::uint64_t{1} << previousLength;
+  if (next != full) {
+    throw std::invalid_argument("kit: Smacker tree depths leave gaps: the leaves fill " + std::to_string(next) +
+                                " of " + std::to_string(full) + " codes of depth " + std::to_string(previousLength));
+  }
   return tree;
 }
 
